The panel tests in the editor cover a second click during the fade-in, but none clicks a panel's button again while the panel is still fading out. A user who closes a panel and changes their mind does exactly that. Cover this for the edit and settings panels: the panel must come back fully shown, in front even when the other panel is open, and close normally afterwards.

The comment above the button test promises that a click hides the shown panel at once while its picture fades out, "also when the fade-in has not ended yet". The opposite interruption is not mentioned. At the end of each loop pass the panel is fully open, one click closes it, and finishFade waits for the fade to end, so that close is never interrupted. The same holds for the settings panel near the end of the stacking test: it is closed, waited for, and only then opened again.

The gap matters because the panel is in a mixed state during the fade-out. It is already hidden, yet the desktop's animator still has a task for it and its picture is still a child of the editor. A click at that moment has to show the panel while the old fade is under way. If the old fade won, the panel could end up hidden or transparent although the user has just opened it. As the tests stand, such a fault would probably pass unnoticed.

I extend the two existing tests instead of writing a separate one. The button test already runs through both panels and has the panel open at alpha 1.0 at the right point, and the stacking test already has both panels open with settings in front. I send the two clicks directly after each other, without running the message loop between them. The animator advances from a timer, so the fade-out should still be under way at the second click without any dependence on timing. An assertion on isAnimating between the clicks makes that precondition explicit, so the case cannot quietly turn into an ordinary reopening.

Take the sequence close, open on a panel at alpha 1.0. The present lines only perform the close and wait, so they say nothing about the second click. With the new lines, the panel must be hidden but still animating after the first click. After the second it must be visible, the top child and below alpha 1.0, because it fades in anew. Once finishFade returns, it must still be visible with alpha exactly 1.0. A final click closes it, and I also check that it is hidden once that fade has ended, which the present last two lines leave unchecked.

In the stacking test the starting order is settings on top and edit directly below. Clicking the edit button twice must put edit on top and settings directly below it, with settings still visible. I check the order before and after the fade, because a leftover picture or a late end of the old fade could disturb it. The component found at the overlap point must then belong to the edit panel, since being in front only helps the user if the panel also takes the clicks. The comment above the button test needs a sentence for the new case.

@@ -110,7 +110,8 @@
 
 // A click shows the hidden panel at once, in front, fading in over 100 ms; a
 // click on the shown panel hides it at once while its picture fades out in
-// its place, also when the fade-in has not ended yet.
+// its place, also when the fade-in has not ended yet. A click before the
+// fade-out has ended shows the panel again.
 TEST_F(EditorPanelsTest, EachButtonOpensAndClosesItsPanelWithAFade)
 {
     struct Case
@@ -161,8 +162,23 @@
         finishFade(c.panel);
         EXPECT_TRUE(c.panel.isVisible());
         EXPECT_EQ(c.panel.getAlpha(), 1.0f);
-        click(c.button);
-        finishFade(c.panel);
+
+        // Two clicks within the fade-out: the second finds the panel hidden,
+        // though still with the animator, and shows it again to stay.
+        click(c.button);
+        EXPECT_FALSE(c.panel.isVisible());
+        ASSERT_TRUE(animator().isAnimating(&c.panel)) << "the fade-out must still be under way";
+        click(c.button);
+        EXPECT_TRUE(c.panel.isVisible());
+        EXPECT_EQ(topChild(), &c.panel);
+        EXPECT_LT(c.panel.getAlpha(), 1.0f);
+        finishFade(c.panel);
+        EXPECT_TRUE(c.panel.isVisible());
+        EXPECT_EQ(c.panel.getAlpha(), 1.0f);
+
+        click(c.button);
+        finishFade(c.panel);
+        EXPECT_FALSE(c.panel.isVisible());
     }
 }
 
@@ -213,6 +229,18 @@
     EXPECT_EQ(editor->getChildComponent(editor->getNumChildComponents() - 2), &edit);
     EXPECT_TRUE(settings.isParentOf(editor->getComponentAt(overlap)) || editor->getComponentAt(overlap) == &settings);
     EXPECT_GT(editor->getIndexOfChildComponent(&edit), editor->getIndexOfChildComponent(&access->aboutScreen()));
+
+    // Closed and opened again before its fade-out has ended, the edit panel
+    // comes to the front just the same.
+    click(access->editButton());
+    ASSERT_TRUE(animator().isAnimating(&edit));
+    click(access->editButton());
+    EXPECT_EQ(topChild(), &edit);
+    finishFade(edit);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(topChild(), &edit);
+    EXPECT_EQ(editor->getChildComponent(editor->getNumChildComponents() - 2), &settings);
+    EXPECT_TRUE(edit.isParentOf(editor->getComponentAt(overlap)) || editor->getComponentAt(overlap) == &edit);
 }
 
 // Unticking "Show Tool Tips" leaves the tips on until the settings button
